StreamingBodyServer always streams its bodies in 256 KiB writes, on both the sized and the endless route. A test therefore cannot check how a client copes with a body that arrives in many small writes or small chunks, where per-read bookkeeping would show up as memory growth. Let a test ask for a smaller write size by adding `?piece=<bytes>` to either URL, from 1 byte up to the current 262144. Answer any other `piece` value with a 400, so that a mistyped test fails visibly. URLs without the parameter must behave as they do today.

Both routes fix the size of a write themselves. The `/bytes/` provider takes `std::min(length, pieceBytes)`, and the `/endless` provider writes `piece().size()` bytes on each call, which is the same 262144. The `/bytes/` handler reads nothing from the request except `request.matches[1]`, and the `/endless` handler does not even name its request parameter. A query on either URL therefore has no effect today.

That matters because this server exists to show whether a client keeps what it reads. A client can discard the body and still keep something small for every read or chunk, such as a list entry. With 256 KiB writes there are few of those, so the growth could hide inside a test's allowance. On the endless route the write size should also be the chunk size, since each `sink.write` in a chunked provider probably becomes one chunk. Small chunks are thus the way to exercise a client's chunk handling hard.

The option belongs in the URL. Tests get their addresses from `url(byteCount)` and `endlessURL()`, and `nz::URL` offers `absoluteString()` and `parse()`, so a test can append `?piece=1024` and parse the result. A constructor argument or an extra parameter on `url` would change the class's interface for something that concerns a single request. A query also lets one server answer requests with different write sizes, and both routes can share its handling. A third route for small pieces would only duplicate a provider.

I put the reading of the parameter in one helper, `writeLimit`, which returns a `std::optional<std::size_t>`. Without the parameter it returns `pieceBytes`, so the existing tests, which use `url` and `endlessURL` as they come, keep 262144-byte writes. With the parameter, it parses the text using `std::from_chars` and requires the parse to consume all of it. I prefer that to `std::stoull`, which is safe for the path because the route pattern admits only digits, but which would accept `1024k` as 1024 and throw on `abc`.

The accepted range is 1 to `pieceBytes`. The upper bound is a matter of correctness: the providers write from the string returned by `piece()`, which holds exactly `pieceBytes` bytes, so a larger count would read past its end. Zero has to be refused too, because a provider that writes zero bytes makes no progress on a body that still has bytes to send. Empty text, a sign, trailing characters and a number too large for `std::size_t` all fail the parse or the check that it reached the end.

For a refused value the handler sets `response.status = 400` and returns before installing a provider. Falling back to the default size would be worse, because a test with a typo would pass while exercising the old large writes. With a 400, no body is streamed and `sent` is never called, so a test that waits for bytes or expects a success fails clearly.

Take `/bytes/1000000?piece=1000`. Under the present lines the query is ignored, and the body goes out as three writes of 262144 bytes and a last one of 213568. With the new lines `*limit` is 1000, so it goes out as 1000 writes of 1000 bytes. The total is the same, and `sent` is still given the count actually written. For `/bytes/1000000?piece=300000`, the present lines again serve the four writes, whereas the new ones answer 400 because 300000 exceeds 262144.

The sampling in `sent` needs no new logic. The condition `total % (4 * 1024 * 1024) < count` detects a crossed boundary for any count up to 4 MiB, and the new limit never exceeds 256 KiB. With 1000-byte pieces on a fresh server, the 4195th piece brings the total to 4195000, which leaves a remainder of 696, so that piece takes the sample. With 1024-byte pieces it is the 4096th. Samples therefore still come once per 4 MiB, and small writes do not multiply the cost of reading memory. Only the comment there needs attention, since its "every 16th piece" is true just for the default size.

The `/bytes/` provider never uses `offset`, since every byte of the body is the same. I leave that parameter unnamed, as the `/endless` provider already does, which makes the `(void)offset` statement unnecessary and leaves room on the line for the extra capture. `limit` is captured by value because the provider runs after the handler has returned.

A test should pin down that a sized body with a small `piece` arrives complete, including a size that is not a multiple of it, such as 2500 bytes with a piece of 1000. It should also check that 1 and 262144 are accepted, and that 0, 262145, empty text and `1024k` get a 400 on both routes. A memory check against the endless route with small chunks is then the natural use, though its allowance should be chosen with the client's real buffers in mind.

@@ -1,7 +1,8 @@
 /*
  * Serves test bodies over a loopback HTTP server and tracks how much memory the process holds
- * while they stream. Each route's provider writes the same 256 KiB block of 'b' bytes, then calls
- * sent. sent adds to the byte counter and, each time a 4 MiB boundary is crossed, samples
+ * while they stream. Each route's provider writes from the same 256 KiB block of 'b' bytes, at
+ * most the whole block at a time, or at most ?piece=<bytes> when the URL has it, then calls sent.
+ * sent adds to the byte counter and, each time a 4 MiB boundary is crossed, samples
  * memoryInUse into a running peak. memoryGrowth subtracts the reading taken at construction from
  * that peak. The counters are atomics because the handlers run on the server's threads while the
  * test reads them.
@@ -18,8 +19,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace nz::test {
 
@@ -30,6 +34,19 @@
 const std::string& piece() {
     static const std::string bytes(pieceBytes, 'b');
     return bytes;
+}
+
+// The most bytes a route writes at once: pieceBytes, or what the URL asks for with ?piece=<bytes>.
+// Nothing when that is not a whole number from 1 to pieceBytes, which is all that piece() holds.
+std::optional<std::size_t> writeLimit(const httplib::Request& request) {
+    if (!request.has_param("piece")) return pieceBytes;
+    const std::string text = request.get_param_value("piece");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > pieceBytes) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -52,25 +69,33 @@
     : memoryAtStart_(memoryInUse()), peakMemory_(memoryAtStart_), server_([this](httplib::Server& routes) {
           routes.Get(R"(/bytes/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
               const std::size_t size = std::stoull(request.matches[1]);
+              const auto limit = writeLimit(request);
+              if (!limit) {
+                  response.status = 400;
+                  return;
+              }
               response.set_content_provider(size, "application/octet-stream",
-                                            [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                                // Writes at most one piece per call, so a body
-                                                // longer than 256 KiB is served over several calls
-                                                // for what remains. A failed write, as when the
-                                                // client closes, returns false and ends the
-                                                // response.
-                                                const auto count = std::min(length, pieceBytes);
-                                                (void)offset;
+                                            [this, limit](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                                // Writes at most limit bytes per call, so a longer
+                                                // body is served over several calls for what
+                                                // remains. A failed write, as when the client
+                                                // closes, returns false and ends the response.
+                                                const auto count = std::min(length, *limit);
                                                 if (!sink.write(piece().data(), count)) return false;
                                                 sent(count);
                                                 return true;
                                             });
           });
-          routes.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
+          routes.Get("/endless", [this](const httplib::Request& request, httplib::Response& response) {
+              const auto limit = writeLimit(request);
+              if (!limit) {
+                  response.status = 400;
+                  return;
+              }
               response.set_chunked_content_provider("application/octet-stream",
-                                                    [this](std::size_t, httplib::DataSink& sink) {
-                                                        if (!sink.write(piece().data(), piece().size())) return false;
-                                                        sent(piece().size());
+                                                    [this, limit](std::size_t, httplib::DataSink& sink) {
+                                                        if (!sink.write(piece().data(), *limit)) return false;
+                                                        sent(*limit);
                                                         return true;
                                                     });
           });
@@ -93,8 +118,10 @@
 }
 
 void StreamingBodyServer::sent(std::size_t count) {
-    // The test below is true just when this add crossed a multiple of 4 MiB. With 256 KiB pieces,
-    // a total of 4194304 leaves remainder 0 and is sampled, so every 16th piece takes a sample.
+    // The test below is true just when this add reached or crossed a multiple of 4 MiB. With the
+    // default 256 KiB pieces, a total of 4194304 leaves remainder 0 and is sampled, so every 16th
+    // piece takes a sample. Smaller pieces are sampled as often per byte: the first piece to reach
+    // or pass each multiple takes the sample.
     const auto total = bytesSent_.fetch_add(count) + count;
     // Sampling every 4 MiB is enough to see a body being kept.
     if (total % (4 * 1024 * 1024) < count) {
